The code that converts text between UTF-8 and the terminal's character set repeats its iconv handling. The "no converter" value is cast by hand at each use, the output buffer is set up and emptied in two separate copies, and nothing owns the two descriptors. If only one direction can be opened at startup, the descriptor that did open is never closed. The iconv bookkeeping should be stated once, and each opened descriptor should have an owner that closes it. Text printed to and read from the terminal must stay byte for byte the same.

The terminal's character set is held in `Charset`, with one `iconv_t` for each direction. iconv marks a failed open with `(iconv_t)-1`, and the present code uses the same value to mean that the terminal is UTF-8 and needs no converter. That value is written as `reinterpret_cast<iconv_t>(-1)` five times: twice as a member initialiser, once in `IsUtf8()`, and twice in the check inside `StartConsole`. Each copy is correct, but a reader has to recognise the cast each time before seeing that the question is simply whether there is a converter.

Raw handles also leave ownership open. `StartConsole` opens `to` and then `from`, and stores them only if both are valid. Suppose `to` opens and `from` comes back as `(iconv_t)-1`. The condition is false, `charset` keeps its default name "UTF-8" and its empty converters, and the valid `to` goes out of scope without an `iconv_close`. This is a small leak in a short-lived process, and probably a rare one, since most iconv implementations offer both directions for a set. Still, it follows directly from nobody owning the descriptor.

The other repetition is in `Convert`. The loop points `put` at `buffer`, sets `room` to its size, calls `iconv` and appends what was written. After the loop the same steps appear again for the final call, which passes null input so that a stateful set returns to its initial state. The only real difference between the two calls is the input. The reset call with four null pointers is also written twice, once before the loop and once after an unconvertible sequence.

For ownership I use `UniqueHandle`, the project's existing wrapper for operating-system handles. File descriptors already go through it with a small traits struct, so a `ConverterTraits` with `Invalid()` and `Close()` fits the established pattern. The cast then stands in one place, `IsUtf8()` becomes `!toTerminal`, and the startup check becomes `to && from`. I include `UniqueHandle.h` directly, because this code now names the template itself and should not rely on another header to bring it in.

A named constant for the invalid value would remove the casts with less code, but it would leave the half-opened case as it is. An explicit `iconv_close` in an else branch would fix that case, but it would need one more check for whichever handle happens to be valid. The wrapper covers both needs. Only `StartConsole` has to hand ownership over, by moving `to` and `from` into `charset`.

In `Convert` I gather the shared steps into a local lambda, `step`, which takes the input pointers, makes one `iconv` call and appends its output to `out`. It returns true when `iconv` succeeded or stopped only because the buffer was full, and false when it stopped at a sequence it cannot convert. It has to read `errno` before the append, as the present loop does, because an append may allocate and disturb it. A second lambda, `reset`, names the call with null pointers. I keep `Convert` taking a plain `iconv_t`, since it only borrows the descriptor, so its two callers pass `Get()`.

Take a GBK terminal and a text of 600 letters "a". Today the first `iconv` call fills the 512-byte buffer and fails with `E2BIG`, `pos` becomes 512, and the loop continues with the remaining 88 bytes. With the new lines `step` returns true for that first call, `pos` is again 512, and the second call appends the last 88. The result is 600 bytes either way, and the final call with null input adds nothing, because GBK has no shift state.

Now take "a😀b" on the same terminal. `iconv` writes "a" and stops at the emoji, which GBK does not hold, so `pos` is 1. `stuck` appends `\U0001F600` and returns 4, the length of the UTF-8 sequence; the converter is reset, and "b" follows from position 5. Under the new lines `step` returns false at the same point, and the same `stuck` and `reset` follow in the same order, so the output is `a\U0001F600b` in both cases. An empty text skips the loop and reaches only the opening reset and the final call, as it does now.

One difference is in lifetime. `charset` has static storage, so its converters are now closed during normal process exit, where today they are left to the system. Printing from another static object's destructor after that point would be unsafe. I consider that unlikely, because the program prints from `main` and from the code it calls, but it is worth a quick search before this goes in.

Tests should pin down the bytes rather than the structure. Under a GBK locale I would check a text longer than 512 bytes, a text with a character outside the set in the middle, and an empty text. A stateful set such as ISO-2022-JP is useful too, because its output must still end with the return to the initial state. The case where only one direction opens is hard to provoke with a real iconv, so there I would rely on reading the code: both handles are local owners until the move.

@@ -21,6 +21,7 @@
 #include "NativePath.h"
 #include "ShownText.h"
 #include "TextContent.h"
+#include "UniqueHandle.h"
 #include "XdgOpen.h"
 #include "posix/PosixFiles.h"
 
@@ -30,13 +31,20 @@
 
 bool outputFailed = false;
 volatile sig_atomic_t caughtSignal = 0;
+
+struct ConverterTraits {
+    using Handle = iconv_t;
+    static Handle Invalid() noexcept { return reinterpret_cast<iconv_t>(-1); }
+    static bool Close(Handle cd) noexcept { return iconv_close(cd) == 0; }
+};
+using Converter = UniqueHandle<ConverterTraits>;
 
 // The terminal's character set; none of the converters when it is UTF-8.
 struct Charset {
     std::string name = "UTF-8";
-    iconv_t toTerminal = reinterpret_cast<iconv_t>(-1);
-    iconv_t fromTerminal = reinterpret_cast<iconv_t>(-1);
-    bool IsUtf8() const { return toTerminal == reinterpret_cast<iconv_t>(-1); }
+    Converter toTerminal;
+    Converter fromTerminal;
+    bool IsUtf8() const { return !toTerminal; }
 } charset;
 
 // "utf8", "UTF-8" and "utf_8" name one set.
@@ -68,33 +76,37 @@
 // stuck, which appends what stands for it and says how many bytes it covers.
 template <typename Stuck>
 std::string Convert(iconv_t cd, const std::string& text, Stuck stuck) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    char buffer[512];
+    const auto reset = [&] { iconv(cd, nullptr, nullptr, nullptr, nullptr); };
+    // One call of iconv, its output appended to out; false when it stopped
+    // at a sequence it cannot convert, not merely at a full buffer.
+    const auto step = [&](char** in, std::size_t* left) {
+        char buffer[512];
+        char* put = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t result = iconv(cd, in, left, &put, &room);
+        const int error = errno;
+        out.append(buffer, static_cast<std::size_t>(put - buffer));
+        return result != static_cast<std::size_t>(-1) || error == E2BIG;
+    };
+    reset();
     std::size_t pos = 0;
     while (pos < text.size()) {
         char* in = const_cast<char*>(text.data() + pos);
         std::size_t left = text.size() - pos;
-        char* put = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t result = iconv(cd, &in, &left, &put, &room);
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(put - buffer));
+        const bool converted = step(&in, &left);
         pos = static_cast<std::size_t>(in - text.data());
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        if (converted) continue;
         pos += stuck(out, pos);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* put = buffer;
-    std::size_t room = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &put, &room);  // a stateful set's return to its initial state
-    out.append(buffer, static_cast<std::size_t>(put - buffer));
+        reset();
+    }
+    step(nullptr, nullptr);  // a stateful set's return to its initial state
     return out;
 }
 
 std::string ToTerminal(const std::string& utf8) {
     if (charset.IsUtf8()) return utf8;
-    return Convert(charset.toTerminal, utf8, [&](std::string& out, std::size_t pos) -> std::size_t {
+    return Convert(charset.toTerminal.Get(), utf8, [&](std::string& out, std::size_t pos) -> std::size_t {
         char32_t cp = 0;
         const std::size_t length = Utf8SequenceAt(utf8, pos, &cp);
         out += length == 0 ? ByteEscape(static_cast<unsigned char>(utf8[pos])) : CharacterEscape(cp);
@@ -129,7 +141,7 @@
             }
         }
     } else {
-        decoded.utf8 = Convert(charset.fromTerminal, bytes, escape);
+        decoded.utf8 = Convert(charset.fromTerminal.Get(), bytes, escape);
     }
     if (!firstBad.empty()) decoded.bad = BadText{decoded.utf8, firstBad, charset.name};
     return decoded;
@@ -173,12 +185,12 @@
     // such a terminal passes their bytes on as every other program does.
     if (!codeset.empty() && !SameCharsetName(codeset, "UTF-8") && !SameCharsetName(codeset, "ANSI_X3.4-1968") &&
         !SameCharsetName(codeset, "ASCII")) {
-        const iconv_t to = iconv_open(codeset.c_str(), "UTF-8");
-        const iconv_t from = iconv_open("UTF-8", codeset.c_str());
-        if (to != reinterpret_cast<iconv_t>(-1) && from != reinterpret_cast<iconv_t>(-1)) {
+        Converter to(iconv_open(codeset.c_str(), "UTF-8"));
+        Converter from(iconv_open("UTF-8", codeset.c_str()));
+        if (to && from) {
             charset.name = codeset;
-            charset.toTerminal = to;
-            charset.fromTerminal = from;
+            charset.toTerminal = std::move(to);
+            charset.fromTerminal = std::move(from);
         }
     }
     // The system's texts (strerror) in the user's language, and in UTF-8
